The relay fuzz target follows the sysop's keys closely but says little about the picture. The answers that the caller's screen gives to the door are thrown away unread, nothing compares what the sysop's terminal is drawn with what the door wrote, and the console never stops and comes back during a run. Please have the target check those answers and, once the terminal has taken everything, the screen and cursor shown. It should also cover stops, including a return at another terminal size. A stale or half-drawn screen would pass unnoticed today. Operation bytes 0 to 8 should keep their meaning.

The target drives `relay_state` with door output, typed keys, terminal replies, resizes and partial writes. Its final checks cover the keys the door got, reverse video and the charset. In the loop, `check_bounds` limits what may be queued or held. None of these looks at a cell of the screen, although showing the caller's screen to the sysop is the main purpose of the relay.

The weakest place is the `DOOR_OUTPUT` case. It calls `door_output` and then at once `door_took(s, s.to_door.size())`, with a remark that the bytes are the door's own answers. That keeps the answers out of `keys_got`, which is right, but it also means that a wrong or missing answer is never noticed. The other gap is that the run enters the screen once and leaves it once, at the very end, whereas `enter_screen` is documented as being used at the start and after each stop.

To check a picture I need to know what it should be. The program already has the parts for this: `bbs_screen` plays the bytes, and `host_codes_to_sgr` turns the host's colour codes into SGR first. So I keep a second caller's screen beside the relay, built with the same wrap rule and the same iCE choice, and play every door read on it as well. This `caller_side` has its own `host_code_state`, because a colour code can be cut by the end of a read and each side has to remember that for itself.

I consider comparing `s.look.shown` with `bbs_cells(s.screen)` alone, without a second screen. That would find a frame that was never drawn, but not door bytes that the relay lost or played twice, because both sides of the comparison would then be wrong together. Parsing the bytes sent to the terminal would be more independent still, but it needs a terminal that understands UTF-8 and the drawer's colour forms, which is a much larger piece of work. So the check trusts the drawer's own record of what is shown, and I accept that limit.

The comparison only makes sense when nothing is left to draw. While the terminal is slow, the picture is allowed to lag behind the door. `comes_to_rest` therefore takes the whole queue, calls `draw_when_free`, and repeats until nothing new is queued. A due resize and then the changes after it need about three rounds, so the limit of 8 in `MOST_FRAMES_TO_REST` leaves room, and a relay that keeps drawing an unchanged screen fails instead of hanging the fuzzer.

At rest there are several things to hold. The relay's own screen must equal the second one at any terminal size. `s.look.showing` must agree with `terminal_fits` for the size the relay was last told. When the screen fits, `s.look.shown` and `s.look.shown_cursor` must match the caller's cells and cursor. When it does not fit, the notice is up and there are no shown cells to compare, so the function returns after the first two checks. To know the size, `terminal_side` gets a `window`, which the `RESIZE` case now sets before it calls `terminal_resized`.

Take a run whose first byte is 0, which means wrapping at once, no iCE colours and no question, followed by a `DOOR_OUTPUT` of three bytes: byte 3, the digit 1 and the letter A. Digit 1 is yellow, colour 14, so the cell at row 0, column 0 should hold glyph 65 in colour 14 on 0. If the relay forgot to draw that change, the present lines would still return 0. With the new check, the run fails with "row 0, column 0: glyph 32, colours 7 on 0, not glyph 65, colours 14 on 0", which tells the reader directly what went wrong.

The second example is a door that writes ESC [ 6 n on a fresh screen. The caller's screen should answer with a cursor position of row 1, column 1. Today that answer goes straight into `door_took`, and an empty `to_door` would pass just as well. In `door_writes` it is compared with `bbs_take_replies` of the second screen before it is taken. This is exact because the loop empties `to_door` after every event, so at that point it holds only what this one read produced.

A stop is modelled as the queue dropped, the terminal given back, and the screen entered again. `STOP` reads one operand for the size on return, since a terminal can well be resized while the console is stopped. The case I most want covered is a frame that was already counted as shown and then dropped with the queue: the return has to draw the screen whole, and the next check at rest tells whether it did. The start of the run and the return share `console_enters`, so both go through the same two calls.

Leaving gets one function too. `rescue_bytes` is declared to give the same bytes as `leave_bytes` for a fault's handler, and nothing in this run tests that, so `console_leaves` takes both from the same state and compares them. It also requires that no frame counts as shown afterwards. The existing check, that reverse video is given back exactly when it was found on, moves there unchanged, and so it holds at every stop as well as at the end.

An open UTF-8 question needs care. Dropping the queue could drop the question with it, and the reply that the target sends later would then answer something the terminal never received. So `STOP` reads its operand but does nothing until `question_over` is true, and the check at rest waits for the same moment. How the relay draws while that question is open is something I would still have to check, and I prefer not to assert anything about it here.

The end of the run gets the strongest check. After the question is closed, the door ends on both sides, which plays a byte 3 that was still waiting, and then the screen must come to rest. I put this before the return for runs with noise. Unknown keys make `keys_got` useless, but they have no bearing on what the door wrote, so the noisy runs can check the picture too. The keys were already collected by then, so nothing from the door's end can mix with them.

The two events go after `NOISE`, so operation bytes 0 to 8 still choose what they choose now. Larger bytes do shift, because the modulus grows from 9 to 11: byte 9 used to mean `DOOR_OUTPUT` and now means that the terminal takes everything. A saved input that uses such bytes stays valid but runs differently. The second screen also means that the door's bytes are played twice, which costs some speed, and I think that is worth it for a check on the picture itself.

What these checks should pin down is that the answers match on every door read, that the picture and the cursor match after any mix of slow writes, resizes and stops, and that giving the terminal back is the same on both routes. All of them rest on what the headers promise about the relay, the drawer and the caller's screen. A failure here should therefore be read as a broken promise in one of those, and the cell named in the message is the place to start.

@@ -1,8 +1,9 @@
 // Fuzz target: the relay's state between its reads and writes, the door's output and the sysop's
 // terminal's input together: keys and the terminal's replies (7-bit and 8-bit, cut anywhere by
 // the reads), resizes to terminals of any size up to 65535x65535, a terminal that takes its
-// output a little at a time, and the console's two questions. Only the keys reach the door, a
-// reply to a question is acted on, and one frame at most is ever queued.
+// output a little at a time, stops of the console, and its two questions. Only the keys and the
+// screen's answers reach the door, a reply to a question is acted on, one frame at most is ever
+// queued, and a terminal that has taken everything shows what the door drew for its caller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
+#include "sysop/bbs_screen.h"
+#include "sysop/palette.h"
 #include "sysop/relay_state.h"
 
 namespace {
@@ -26,6 +29,8 @@
     TERMINAL_TAKES,  // two bytes: the terminal takes that many bytes of the queue
     QUESTION_OVER,   // the time for the answer on UTF-8 is over
     NOISE,           // a length byte, then any bytes the terminal sends (the keys are unknown then)
+    ALL_TAKEN,       // the terminal takes all there is to draw, and must show the caller's screen
+    STOP,            // a byte: the console stops, and goes on in a terminal of SIZES[byte]
     EVENTS
 };
 
@@ -46,6 +51,7 @@
 
 constexpr std::size_t MOST_QUEUED = 256 << 10;  // a whole frame of the 80x24 screen, and more
 constexpr std::size_t MOST_HELD = 32;
+constexpr int MOST_FRAMES_TO_REST = 8;  // the queue, a whole screen, its changes; and more
 
 [[noreturn]] void fail(const char* what, std::string_view bytes = {}) {
     std::fprintf(stderr, "fuzz_relay: %s\n  \"%s\"\n", what, visible(bytes.substr(0, 400)).c_str());
@@ -82,6 +88,14 @@
     bool keys_known = true;      // no noise was sent
     int first_reverse_state = 0;
     int first_column = 0;
+    size window{24, 80};  // its size, as the relay was last told
+};
+
+// The caller's side: a screen of its own that plays what the door writes, beside the relay's.
+struct caller_side {
+    caller_side(wrap_rule wrap, bool ice) : screen(wrap, ice) {}
+    bbs_screen screen;
+    host_code_state codes;
 };
 
 std::string reply_bytes(unsigned form, int first, int second) {
@@ -109,26 +123,98 @@
     if (s.replies.held.size() > MOST_HELD) fail("too much held", s.replies.held);
 }
 
+std::string cell_text(const bbs_cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + ", colours " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+void check_cells(const char* what, const bbs_grid& got, const bbs_grid& want) {
+    for (std::size_t row = 0; row < want.size(); ++row)
+        for (std::size_t column = 0; column < want[row].size(); ++column) {
+            const bbs_cell& g = got[row][column];
+            const bbs_cell& w = want[row][column];
+            if (g == w) continue;
+            fail(what, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                           cell_text(g) + ", not " + cell_text(w));
+        }
+}
+
+// One read of the door's output, played on both screens; the answers must be the same.
+void door_writes(relay_state& s, caller_side& c, std::string_view bytes) {
+    door_output(s, bytes);
+    std::string played;
+    host_codes_to_sgr(c.codes, bytes, played);
+    bbs_feed(c.screen, played);
+    if (s.to_door != bbs_take_replies(c.screen))
+        fail("the door got other answers than its screen's", s.to_door);
+    door_took(s, s.to_door.size());
+}
+
+void door_ends(relay_state& s, caller_side& c) {
+    door_ended(s);
+    std::string played;
+    finish_host_codes(c.codes, played);
+    bbs_feed(c.screen, played);
+}
+
+// The terminal takes frame after frame until none is due: it then shows the caller's screen, or
+// the notice where that does not fit.
+void comes_to_rest(relay_state& s, const terminal_side& t, const caller_side& c) {
+    int frames = 0;
+    do {
+        if (++frames > MOST_FRAMES_TO_REST) fail("frames without end for a screen at rest");
+        screen_taken(s, screen_queued(s));
+        draw_when_free(s);
+        check_bounds(s);
+    } while (screen_queued(s) != 0);
+    const bbs_grid& want = bbs_cells(c.screen);
+    check_cells("the door's output played other than for a caller", bbs_cells(s.screen), want);
+    const bool fits = terminal_fits(t.window.rows, t.window.columns);
+    if (s.look.showing != fits)
+        fail(fits ? "no screen shown where it fits" : "a screen shown where it does not fit");
+    if (!fits) return;
+    check_cells("the terminal shows another screen than the caller's", s.look.shown, want);
+    const bbs_position cursor = bbs_cursor(c.screen);
+    if (s.look.shown_cursor.row != cursor.row || s.look.shown_cursor.column != cursor.column)
+        fail("the terminal's cursor is elsewhere than the caller's");
+}
+
+// At the start and after each stop.
+void console_enters(relay_state& s, const terminal_side& t) {
+    enter_screen(s, true);
+    terminal_resized(s, t.window.rows, t.window.columns);
+}
+
+// At each stop and at the end; a fault's handler must give the terminal back the same way.
+void console_leaves(relay_state& s) {
+    const std::string rescue = rescue_bytes(s);
+    const std::string leave = leave_bytes(s);
+    if (rescue != leave) fail("a fault gives the terminal back other than a stop", rescue);
+    if (s.look.showing) fail("a frame still counted as shown after leaving");
+    if ((leave.find(REVERSE_VIDEO_ON) != std::string::npos) != s.reverse_was_on)
+        fail("reverse video given back other than it was found", leave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in{std::string_view(reinterpret_cast<const char*>(data), size)};
     const unsigned options = in.byte();
-    relay_state s(options & 1 ? wrap_rule::deferred : wrap_rule::at_once, options & 2,
+    const wrap_rule wrap = options & 1 ? wrap_rule::deferred : wrap_rule::at_once;
+    relay_state s(wrap, options & 2,
                   options & 4 ? colour_depth::truecolour : colour_depth::sgr16, &table("UTF-8"));
     const charset_table* eight_bit = &table("ANSI_X3.4-1968");
     const bool ask_utf8_first = options & 8;
     if (ask_utf8_first) ask_utf8(s);
-    enter_screen(s, true);
-    terminal_resized(s, 24, 80);
     terminal_side t;
+    console_enters(s, t);
+    caller_side caller(wrap, options & 2);
     std::string keys_got;
     bool question_over = !ask_utf8_first;
     while (!in.done()) {
         switch (in.byte() % EVENTS) {
             case DOOR_OUTPUT:
-                door_output(s, in.bytes(in.byte()));
-                door_took(s, s.to_door.size());  // the screen's answers: the door's own
+                door_writes(s, caller, in.bytes(in.byte()));
                 break;
             case KEY: {
                 const std::string_view key = KEYS[in.byte() % std::size(KEYS)];
@@ -152,11 +238,10 @@
             case HELD_TIME_OUT:
                 if (!t.reply_cut) release_keys(s);
                 break;
-            case RESIZE: {
-                const struct size z = SIZES[in.byte() % std::size(SIZES)];
-                terminal_resized(s, z.rows, z.columns);
-                break;
-            }
+            case RESIZE:
+                t.window = SIZES[in.byte() % std::size(SIZES)];
+                terminal_resized(s, t.window.rows, t.window.columns);
+                break;
             case TERMINAL_TAKES: {
                 const std::size_t n = in.byte() << 8 | in.byte();
                 screen_taken(s, std::min(n, screen_queued(s)));
@@ -173,6 +258,20 @@
                 send(t, in.bytes(in.byte()), false);
                 t.keys_known = false;
                 break;
+            case ALL_TAKEN:
+                if (question_over) comes_to_rest(s, t, caller);
+                break;
+            case STOP: {
+                const struct size window = SIZES[in.byte() % std::size(SIZES)];
+                if (!question_over) break;  // the question could be dropped with the queue
+                t.window = window;
+                drop_screen_queue(s);
+                if (screen_queued(s) != 0) fail("a dropped queue is not empty");
+                console_leaves(s);
+                console_enters(s, t);
+                if (screen_queued(s) == 0) fail("nothing drawn after a stop");
+                break;
+            }
         }
         check_bounds(s);
         keys_got += s.to_door;  // the door reads every key as it comes
@@ -184,13 +283,13 @@
     keys_got += s.to_door;
     if (!question_over) utf8_asked_done(s, eight_bit);
     check_bounds(s);
+    door_ends(s, caller);
+    comes_to_rest(s, t, caller);  // whatever keys the noise was
     if (!t.keys_known) return 0;
     if (keys_got != t.keys) fail("the door got other keys than the sysop's", keys_got);
     if (s.reverse_was_on != (t.first_reverse_state == MODE_SET))
         fail("reverse video taken other than the terminal said");
-    const std::string leave = leave_bytes(s);
-    if ((leave.find(REVERSE_VIDEO_ON) != std::string::npos) != s.reverse_was_on)
-        fail("reverse video given back other than it was found", leave);
+    console_leaves(s);
     const bool utf8 = !ask_utf8_first || t.first_column == 2;
     if (s.look.charset != (utf8 ? &table("UTF-8") : eight_bit))
         fail("drawn in another charset than the terminal said");
